Shattering shields, shattering swords, poisoning potions and curing poisoned potions are the same act: neighbours of one tile type become another type, and the combat log counts them. Today three of these skills repeat that act in the skill switch, and the fourth carries its own copy inside the routine that also cures enemies. Please describe these four conversions as data in one place, so that a further skill of this sort needs only its tile types, shaking and log text stated. Play must stay exactly as it is: same tiles, events, log lines and order.

Four skills in FireTileChanger do one thing with different parameters. ShatterShields, ShatterSwords and PoisonPotions each call ChangeNeighbours with a source type, a target type and a shake flag, and then log the count when it is not zero. CuresPoison does the same through the CurePoison helper, which turns PotionPoison back into Potion, logs that count and then goes on to the poisoned enemies beside the actor.

The awkward part is that the facts that distinguish these skills are buried in control flow. In the switch they sit inside an `if (int n = ...)` condition, with the log field on a separate line below it. In CurePoison they sit in a local called potions and a separate check. To see that poisoning and curing are mirror images, I have to compare two pieces of code with different shapes. A fifth conversion would mean copying a wrapper once more and getting the count check, the colour and the acting enemy right again.

What varies between the four is small: the skill, the two tile types, whether the new tile trembles, and the translation field for the log. The colour is CombatLog::Color::Blue in all four, and the actor is always call.enemy. So I want a struct, NeighbourChange, that holds exactly the varying parts, and a constexpr array, kNeighbourChanges, with one row for each conversion. The colour stays in the code that logs, because a column holding the same value in every row would tell the reader nothing.

ChangeNeighbours then takes a row instead of three loose arguments. It keeps its loop: fetch the adjacent tiles of type change.from, replace each with change.to, skip a tile for which ReplaceTile returns null, count the others, and emit ev::TileShaken when the row asks for it. Since the row also carries the log field, the function can write the log line itself and no longer has to return the count. Its condition is changed > 0, which agrees with the old test for a non-zero n because the counter starts at 0 and only goes up.

A small function, FireNeighbourChanges, walks the array, fires every row whose skill matches and reports whether there was one. I prefer a loop over all rows to a lookup that stops at the first match. It is just as short, and it lets a skill own two rows if someone later wants an enemy that breaks both shields and swords. With four rows the cost of the scan does not matter, so a map keyed by skill would only add machinery.

I considered a smaller step, which is to move the LogCount call into ChangeNeighbours and leave the switch cases in place. That removes the repeated count check, but each case would then pass a source type, a target type, a bare true or false and a string, and the switch would still be where the data lives. The rows name the same values through the struct's fields, and they stand next to each other where they can be compared.

CuresPoison needs care because it is only partly a conversion. Its potions fit a row, while its effect on neighbouring enemies does not. I fire the rows before the switch and keep a case for CuresPoison that handles the enemies alone. The helper becomes CureEnemies, since curing enemies is all it still does. This keeps the present order, in which the potions change, their log line is written, and only then are the enemies cured and counted. Firing the rows after the switch would reverse those two log lines.

The return value is the other thing to preserve. FireTileChanger tells the dispatcher whether the skill belongs to this family, and today each of the four skills returns true even when no neighbour matched. FireNeighbourChanges therefore reports that a row exists, not that a tile changed. The three skills that lose their cases reach default, which returns that value, so they still answer true. A skill with neither a row nor a case still answers false and is passed on to the other families. A skill with a case but no row, such as GrowThorns, gets false from the table and then returns true from its own case as before.

Take an enemy with ShatterShields and two intact shields orthogonally beside it. At present ChangeNeighbours replaces both shields with ShieldBroken, emits two TileShaken events with tremble set and returns 2, and the case logs combat_log_shattered_shields with 2 in blue. With the table, the first row matches and the same two replacements and two events happen. ChangeNeighbours itself then logs the same field with 2 in blue, the switch reaches default, and the result is true. If there is no shield beside the enemy, both versions log nothing and return true.

Now take a CuresPoison enemy with one PotionPoison and one poisoned, living enemy beside it. The present helper turns the potion into Potion without shaking it and logs combat_log_cured_potions with 1. It then cures the enemy and logs combat_log_cured_enemies with 1. In the new arrangement the first half comes from the fourth row and the second half from CureEnemies, so both lines appear with the same numbers in the same order. CurePoison on an Enemy returns true only when it cured a poison, so an enemy that was not poisoned still does not count.

The lifetime of the log text deserves a thought, because log events carry their fields as std::string_view. The fields in the table are views of string literals, so they stay valid after the function returns, just as the literals passed directly do today. The struct names std::string_view itself, so I include that header explicitly instead of relying on another header to bring it in.

Nothing outside this file has to change. FireTileChanger keeps its signature, and the helpers I touch live in the anonymous namespace. The column list is also unaffected, because these four skills never put anything into result: a replaced tile leaves no gap in its column. The comment at the head of the file should mention the table, so that whoever brings in another conversion looks there first.

A test should pin down what could slip in such a move. For each of the four skills I would place one matching tile beside the enemy and check the new type, whether a TileShaken event appears, and the field and number of the log line. One case should hold both a poisoned potion and a poisoned enemy and check that the potion line comes first. Two more should check the return value: true for a conversion skill with no matching neighbour, and false for a skill of another family.

@@ -1,8 +1,11 @@
 // Tile changers: an enemy spoils the tiles beside it. Shields and swords next to it break,
 // potions turn to poison or back, a drunkard empties one potion and heals by as many as
 // stood beside it, a brute smashes the potions around it, and a druid's thorns creep onto
-// the tiles around it. A changed tile is a new tile in the same cell.
+// the tiles around it. A changed tile is a new tile in the same cell. The skills that turn
+// neighbours of one type into another are rows of a table (`kNeighbourChanges`); the others
+// have a function each.
 #include <algorithm>
+#include <string_view>
 
 #include "enemies/Enemy.h"
 #include "engine/core/Random.h"
@@ -14,6 +17,30 @@
 namespace grusk::EnemySkills {
 
 namespace {
+
+/// One row of the table below: `skill` turns the orthogonal neighbours of type `from` into
+/// new tiles of type `to`.
+struct NeighbourChange {
+    SpecialEnemySkills skill;
+    TileType from, to;
+    /// The new tile trembles in its cell (something broke).
+    bool shake;
+    /// The combat log's plural text for the number of tiles changed.
+    std::string_view logField;
+};
+
+/// The conversions by tile type. A skill may have more than one row; they fire in order.
+/// `CuresPoison` has its potions here and goes on to the enemies in `CureEnemies`.
+constexpr NeighbourChange kNeighbourChanges[] = {
+    {SpecialEnemySkills::ShatterShields, TileType::Shield, TileType::ShieldBroken, true,
+     "combat_log_shattered_shields"},
+    {SpecialEnemySkills::ShatterSwords, TileType::Sword, TileType::SwordBroken, true,
+     "combat_log_shattered_swords"},
+    {SpecialEnemySkills::PoisonPotions, TileType::Potion, TileType::PotionPoison, false,
+     "combat_log_poison_potions"},
+    {SpecialEnemySkills::CuresPoison, TileType::PotionPoison, TileType::Potion, false,
+     "combat_log_cured_potions"},
+};
 
 /// Smashes every potion in the ring around the cell; `smashed` receives how many. Returns
 /// the distinct columns emptied.
@@ -54,17 +81,29 @@
     if (grown > 0) LogCount(turn, "combat_log_grow_thorns", grown, CombatLog::Color::Yellow, enemy);
 }
 
-/// Every orthogonal neighbour of type `from` becomes `to`; returns how many changed.
-int ChangeNeighbours(TurnContext& turn, const SkillCall& call, TileType from, TileType to,
-                     bool shake) {
+/// Fires one row of the table and logs how many tiles changed, if any did.
+void ChangeNeighbours(TurnContext& turn, const SkillCall& call, const NeighbourChange& change) {
     int changed = 0;
-    for (Shape* s : BoardRules::GetTilesAdjacentToOfType(Cells(turn), call.obj, from)) {
-        Shape* fresh = ReplaceTile(turn, *s, to);
+    for (Shape* s : BoardRules::GetTilesAdjacentToOfType(Cells(turn), call.obj, change.from)) {
+        Shape* fresh = ReplaceTile(turn, *s, change.to);
         if (!fresh) continue;
         ++changed;
-        if (shake) Emit(turn.events, ev::TileShaken{fresh, true});
+        if (change.shake) Emit(turn.events, ev::TileShaken{fresh, true});
     }
-    return changed;
+    if (changed > 0)
+        LogCount(turn, change.logField, changed, CombatLog::Color::Blue, call.enemy);
+}
+
+/// Fires the rows of the table that belong to `skill`. Returns whether it has any, also when
+/// no neighbour was there to change.
+bool FireNeighbourChanges(TurnContext& turn, SpecialEnemySkills skill, const SkillCall& call) {
+    bool fired = false;
+    for (const NeighbourChange& change : kNeighbourChanges) {
+        if (change.skill != skill) continue;
+        ChangeNeighbours(turn, call, change);
+        fired = true;
+    }
+    return fired;
 }
 
 void Drink(TurnContext& turn, const SkillCall& call) {
@@ -78,11 +117,8 @@
     LogCount(turn, "combat_log_drunkard", n, CombatLog::Color::Blue, call.enemy);
 }
 
-void CurePoison(TurnContext& turn, const SkillCall& call) {
-    const int potions =
-        ChangeNeighbours(turn, call, TileType::PotionPoison, TileType::Potion, false);
-    if (potions > 0)
-        LogCount(turn, "combat_log_cured_potions", potions, CombatLog::Color::Blue, call.enemy);
+/// The poisoned enemies beside the acting one are cured.
+void CureEnemies(TurnContext& turn, const SkillCall& call) {
     int enemies = 0;
     for (Shape* s : BoardRules::GetTilesAdjacentToOfType(Cells(turn), call.obj, TileType::Enemy))
         if (Enemy* e = EnemyIn(s); IsTarget(e) && e != &call.enemy && e->CurePoison()) ++enemies;
@@ -95,23 +131,11 @@
 bool FireTileChanger(TurnContext& turn, SpecialEnemySkills skill, const SkillCall& call,
                      std::vector<int>& result) {
     Enemy& enemy = call.enemy;
+    // The table comes first: a case below adds to what the skill's rows have done.
+    const bool inTable = FireNeighbourChanges(turn, skill, call);
     switch (skill) {
-        case SpecialEnemySkills::ShatterShields:
-            if (int n =
-                    ChangeNeighbours(turn, call, TileType::Shield, TileType::ShieldBroken, true))
-                LogCount(turn, "combat_log_shattered_shields", n, CombatLog::Color::Blue, enemy);
-            return true;
-        case SpecialEnemySkills::ShatterSwords:
-            if (int n = ChangeNeighbours(turn, call, TileType::Sword, TileType::SwordBroken, true))
-                LogCount(turn, "combat_log_shattered_swords", n, CombatLog::Color::Blue, enemy);
-            return true;
-        case SpecialEnemySkills::PoisonPotions:
-            if (int n =
-                    ChangeNeighbours(turn, call, TileType::Potion, TileType::PotionPoison, false))
-                LogCount(turn, "combat_log_poison_potions", n, CombatLog::Color::Blue, enemy);
-            return true;
         case SpecialEnemySkills::CuresPoison:
-            CurePoison(turn, call);
+            CureEnemies(turn, call);
             return true;
         case SpecialEnemySkills::Drunkard:
             Drink(turn, call);
@@ -129,7 +153,7 @@
             GrowThornsAround(turn, enemy, call.row, call.col, enemy.IsBoss() ? 0.4f : 0.2f);
             return true;
         default:
-            return false;
+            return inTable;
     }
 }
 
